The check-out window should open quickly on a long list, because its model reads the open visits a page at a time. The LogOutWindow tests open only a handful of visits, so reading the whole list at load would go unnoticed, and so would a later page that skips visits. Please cover a list longer than one page: what is loaded at first, scrolling to the end, checking out a visit from the later part, sorting, printing, and visits closed elsewhere between two pages. Lists that fit in one page should also report nothing further to read.

The hot path here is opening the check-out window. CheckoutListModel reads its rows a page at a time, 200 rows per page by CheckoutListModel::kPageRows, so that the first screenful appears at once however many visits are open. That is the design that keeps the window fast, and the tests of the window should hold it in place.

They do not do so at present. The sort test works on three visits, a, b and c, and the empty-list test works on none. With lists of that size, a model that reads everything at load and a model that reads one page give the same rows. The ids helper even says that it reads only the rows the model has loaded, but with three visits there is no difference between loaded rows and all rows.

Since this is a test file, there is no production code to make faster here. What I can do is turn the paging into checked behaviour, so that a later change cannot quietly give up the quick opening. I prefer row counts to a timing check. A time limit depends on the machine and on the database engine, while the number of loaded rows is exact.

The fixture therefore needs a list that is longer than one page. I define kLongList as CheckoutListModel::kPageRows + 5, which is 205 with the current page size. Deriving it from the model's constant keeps the tests meaningful if someone tunes the page size. Five extra visits are enough to require a second page and leave that page clearly short, so I do not depend on what the model reports when a page is exactly full.

The visits are 30 seconds apart and end 30 seconds before the fixture clock, so the oldest is 6150 seconds old, a little under two hours. That is well inside the one-day period. Their names are numbered with three digits and rise with the check-in time. The default Date order and the Name order are then the same sequence, and Name Descending is exactly its reverse, which makes the expected lists easy to state.

I add the visits with the existing visit helper and not with a bulk INSERT over the raw connection. The raw way would run faster, but it would tie this file to the columns of Labels and to how times are stored. The helper goes through qAddLabel like every other visit in these tests. The price is 205 inserts in each long-list test, so I keep the number of such tests at four.

The first test loads the window and expects the first 200 IDs, with canFetchMore true. A model that read everything would give 205 IDs there, and the test would fail, whereas with three visits it would still pass. Then the test scrolls the grid to the bottom, because that is how a person causes the next read. QTableView asks its model for more rows when the vertical scroll bar reaches its maximum. I wait for the row count with QTest::qWaitFor, so the test does not depend on whether the view asks at once or on the next turn of the event loop.

The same test goes on to check out a visit from the second page. Row 201 is four steps of 30 seconds before 11:35:10, so its check-in is 11:33:10. Two minute marks lie between the two times, so the window has to offer 2. With captured set to 2 the stored check-out time is 11:35:10. The visit one row above must stay open, which shows that the row number still leads to the right visit after the second page has been appended.

Sorting is where paging could give a wrong result. If the window sorted only the loaded rows, Name Descending would start with the 200th visit, while the correct first row is the 205th, which the first page by date does not contain. The test compares the whole first page with the reversed list and then fetches the rest. It does this once with only the first page read and once with both pages read, because in the second case the sort must also drop back to 200 rows and not read all 205 again.

In that test I call fetchMore on the model and leave the window hidden. If the grid were scrolled to the end when the sort resets the model, the scroll bar could be clamped to its new maximum, and the view could then rightly ask for the next page by itself. The count after sorting would then say more about the scroll position than about the query. The scroll path already has its own check in the first test.

The other risk is a visit that is closed elsewhere between two reads. I close the ten oldest visits after the first page is loaded and then fetch. If the second page were read by an offset of 200, only 195 open visits would be left and it would come back empty. CheckoutQuery continues after the sort value and ID of the last row read, so the five remaining visits must still arrive. The ten closed visits stay in the grid until the list is read again, and sorting by Name then leaves the 195 open ones.

Printing needs the opposite guarantee: the grid may hold one page, but the report must contain every open visit. I build the report from the recorded job and save it as a PDF, as the neighbouring print test does, and expect 205 rows. The model must still hold 200 rows afterwards, so that printing does not load the rest of the list into the grid as a side effect.

The two small lists get one extra check each. After loading no visits, and after loading three, canFetchMore must be false. This matters for speed too, because a model that always claims to have more would make the view run another query for nothing. I leave the database-error test alone, since what the model reports after a failed first read still has to be checked.

The existing checks all stay, and the window's behaviour is not touched. The comment at the top of the file describes what its tests cover, so it gains a sentence about the long-list tests.

@@ -6,6 +6,8 @@
  * ScriptedPrompter supplies the answers to confirmation prompts and collects every message shown.
  * The time-capture tests check how the dialog splits and parses minutes, its Enter and Escape
  * handling, and the shared CapturedMinutes value.
+ * The long-list tests open more visits than the list model reads at once. They check that the
+ * window loads one page at first, while scrolling, Sort and Print still reach every open visit.
  */
 #include "checkout/checkoutlistmodel.h"
 #include "checkout/gui/logoutwindow.h"
@@ -43,6 +45,17 @@
             return printError;
         };
         return s;
+    }
+    // Five visits more than the model reads at once, so the list needs a second, short page.
+    static constexpr int kLongList = CheckoutListModel::kPageRows + 5;
+    // Opens kLongList visits 30 seconds apart, the last one 30 seconds before now, and returns
+    // their IDs in check-in order, the list's default order. The names rise in the same order.
+    QList<qint32> longList() {
+        QList<qint32> list;
+        for (int i = 0; i < kLongList; ++i)
+            list << visit(0, now().addSecs(-30 * (kLongList - i)),
+                          QStringLiteral("Guest %1").arg(i, 3, 10, QLatin1Char('0')));
+        return list;
     }
     // Reads only the rows the window's model has loaded.
     static QList<qint32> ids(const LogOutWindow& window) {
@@ -119,6 +132,36 @@
     }
 }
 
+// The window opens with the first page alone. Scrolling to the end reads the rest, and a visit of
+// the second page checks out like any other.
+TEST_F(LogOutWindowTest, ALongListIsReadAPageAtATime) {
+    const QList<qint32> all = longList();
+    LogOutWindow window(nullptr, services());
+    window.load();
+    window.show();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(ids(window), all.first(CheckoutListModel::kPageRows));
+    ASSERT_TRUE(window.listModel()->canFetchMore());
+
+    auto* grid = child<QTableView>(window, "VSFlexGrid1");
+    grid->scrollToBottom();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.listModel()->rowCount() == kLongList; }));
+    ASSERT_EQ(ids(window), all);
+    EXPECT_FALSE(window.listModel()->canFetchMore());
+
+    // The fourth visit from the end checked in at 11:33:10, two minute marks before the fixture
+    // clock.
+    const int row = kLongList - 4;
+    grid->setCurrentIndex(window.listModel()->index(row, 0));
+    captured = 2;
+    prompter.messageAnswers = {AnswerYes};
+    child<QPushButton>(window, "cmdLogOut")->click();
+    EXPECT_EQ(offered, QList<qint16>{2});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(logOutOf(all[row]), QVariant(QStringLiteral("2026-03-10 11:35:10")));
+    EXPECT_TRUE(logOutOf(all[row - 1]).isNull());
+}
+
 TEST_F(LogOutWindowTest, EmptyListDisablesCheckOutButStillPrints) {
     // Every type is one-step, so the visit below is not listed.
     oneStepTypes({1, 2, 3, 4, 5, 6, 7}); // nothing to list at all
@@ -133,6 +176,8 @@
     window.load();
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(window.listModel()->rowCount(), 0);
+    // With nothing left to read, the grid has no reason to ask for another page.
+    EXPECT_FALSE(window.listModel()->canFetchMore());
     auto* checkOut = child<QPushButton>(window, "cmdLogOut");
     EXPECT_FALSE(checkOut->isEnabled());
     // Enter on an empty grid must not reach the time capture.
@@ -195,6 +240,24 @@
     }
 }
 
+// The grid holds one page, but the report takes its rows from the query and prints every open
+// visit. Printing does not load the other rows into the grid.
+TEST_F(LogOutWindowTest, ThePrintOutOfALongListCoversRowsNotYetLoaded) {
+    longList();
+    LogOutWindow window(nullptr, services());
+    window.load();
+    ASSERT_EQ(window.listModel()->rowCount(), CheckoutListModel::kPageRows);
+    child<QPushButton>(window, "btnPrint")->click();
+    ASSERT_EQ(printed.size(), 1);
+    rptCheckoutSummary report = CheckoutSummaryFor(printed[0]);
+    const StationError error =
+        printing::SaveReportAsPdf(report, printed[0].printer, root() + QStringLiteral("/long.pdf"),
+                                  rptCheckoutSummary::caption());
+    EXPECT_FALSE(error.isError()) << error;
+    EXPECT_EQ(report.rowCount(), kLongList);
+    EXPECT_EQ(window.listModel()->rowCount(), CheckoutListModel::kPageRows);
+}
+
 TEST_F(LogOutWindowTest, SortRebuildsTheQueryWithTheSamePeriod) {
     // The fifth argument is Info 2. Info 2 Descending orders the values c, b, a, which gives {b,
     // a, c}.
@@ -207,6 +270,8 @@
     ASSERT_EQ(sortBy->count(), 10);
     EXPECT_EQ(sortBy->currentText(), QStringLiteral("Date"));
     EXPECT_EQ(ids(window), (QList<qint32>{a, b, c}));
+    // Three visits fit in the first page.
+    EXPECT_FALSE(window.listModel()->canFetchMore());
     // The period is saved before re-sorting. The rebuilt query must keep the same From rather than
     // compute a new one.
     const CheckoutPeriod period = window.period();
@@ -223,6 +288,46 @@
     // Enter in the sort list re-sorts just as the Sort button does.
     QTest::keyClick(sortBy, Qt::Key_Return);
     EXPECT_EQ(ids(window), (QList<qint32>{c, b, a}));
+}
+
+// Sort orders the whole list and not just the loaded rows, and it reads one page again even when
+// every page was loaded before.
+TEST_F(LogOutWindowTest, SortingALongListStartsAgainWithOnePage) {
+    const QList<qint32> all = longList();
+    const QList<qint32> reversed(all.crbegin(), all.crend());
+    for (const bool allLoaded : {false, true}) {
+        SCOPED_TRACE(allLoaded ? "every page loaded" : "first page loaded");
+        LogOutWindow window(nullptr, services());
+        window.load();
+        if (allLoaded)
+            window.listModel()->fetchMore();
+        ASSERT_EQ(window.listModel()->rowCount(),
+                  allLoaded ? kLongList : CheckoutListModel::kPageRows);
+
+        child<QComboBox>(window, "cmbSortBy")->setCurrentText(QStringLiteral("Name Descending"));
+        child<QPushButton>(window, "btnSort")->click();
+        EXPECT_EQ(ids(window), reversed.first(CheckoutListModel::kPageRows));
+        window.listModel()->fetchMore();
+        EXPECT_EQ(ids(window), reversed);
+    }
+}
+
+// Ten visits of the first page are closed elsewhere before the second page is read. A second page
+// counted from the start of the list would then miss all five remaining visits.
+TEST_F(LogOutWindowTest, VisitsClosedElsewhereDoNotShiftTheNextPage) {
+    const QList<qint32> all = longList();
+    LogOutWindow window(nullptr, services());
+    window.load();
+    ASSERT_EQ(window.listModel()->rowCount(), CheckoutListModel::kPageRows);
+    for (int i = 0; i < 10; ++i)
+        close(all[i], now());
+    window.listModel()->fetchMore();
+    EXPECT_EQ(ids(window), all);
+
+    // The closed visits leave the grid once the list is read again.
+    child<QComboBox>(window, "cmbSortBy")->setCurrentText(QStringLiteral("Name"));
+    child<QPushButton>(window, "btnSort")->click();
+    EXPECT_EQ(ids(window), all.mid(10));
 }
 
 TEST_F(LogOutWindowTest, ADatabaseErrorIsShownAndTheWindowStillOpens) {
